The pause and resume tests that hold a part on its way cope badly with an upload that goes wrong. If the upload ends before it sends the held part, the test waits forever. If the pause request is refused in the test that pauses a resumed upload, the whole test program is terminated, because the thread is still running. Wanted: in both situations the affected test fails, the rest of the suite goes on, and an upload that ended too early is reported with its own error text. The existing checks must stay as strict as they are.

Three places in this suite do the same thing by hand. They ask the backend stand-in to hold the PUT of a part, start an upload on a `std::thread`, call `wait_until_held()`, do something while the part is on its way, then release the hold and join the thread. These places are `paused_during`, the test that pauses a resumed upload again, and the `finishing_while` lambda. The sequence works as long as the upload behaves, but it breaks down when the upload misbehaves, which is when a test has to give a useful answer.

The first problem is the wait. `wait_until_held()` blocks until the PUT has arrived and has no other way out. Suppose `paused_during(path, 2)` runs and the upload is refused before it sends part 2. The thread stores the refusal in `r` and finishes, while the test thread stays in `wait_until_held()` because no PUT of part 2 will come. The error text that explains the trouble sits in `r`, and nobody reads it. With a time limit on the test program, the only symptom is a timeout that names no cause.

The second problem is in the test that pauses a resumed upload. It calls `ASSERT_TRUE(upload::request_upload_pause(pauses, first.upload_id))` between starting `t` and joining it. A fatal assertion returns from the test body, so `t` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One refused pause request would therefore take down every test that has not run yet in that process.

I want one fixture member that owns the sequence: `while_put_held` takes the part number, the upload to run and the action to perform meanwhile. Patching each place separately would repeat the same polling loop and the same care about joining three times. `paused_during` cannot serve as the shared piece, because it always starts a new upload and always pauses it, whereas the other two places also run resumed uploads, and `finishing_while` does not pause at all.

To end the wait, the thread sets an atomic `ended` once the answer is stored, and the test thread polls until either `hold->held()` or `ended` is true. `PutHold` already offers `held()`, so the stand-in needs nothing new. A time limit around the wait would be the other option, but it needs a number that suits slow machines, and it would still report late and without the upload's error. A sleep of one millisecond between polls is short enough not to matter beside an upload of many megabytes.

After the loop I read `held()` once more and act on that value. This covers an upload that sends the PUT and ends between the two reads of one loop condition. If the PUT arrived, the action runs. If it did not, the action is skipped, which matters for `paused_during`: it calls `backend->upload_ids().back()`, and `back()` on an empty vector is undefined when no upload was ever opened. In both cases the hold is released and the thread is joined before anything is reported, so `answer` is read only after its writer has finished.

For an upload refused before part 2, the new lines therefore give a failure that starts with "the upload ended without a PUT of part 2: " and continues with the upload's own text. That text comes from `answer->error()` when the call answered an error, or from the result's `error` field when it answered a result without success. `paused_during` also gets `EXPECT_TRUE(*r) << r->error()` before `r->value()`. Without it, an error answer surfaces only as the exception that `value()` throws, which does not carry the text in its message.

For the refused pause request, the `ASSERT_TRUE` can stay as it is, because it moves into the lambda passed as `meanwhile`. A fatal assertion there returns from the lambda only, so the release and the join still happen. The resumed upload then probably runs to completion, and the comparison with "Upload paused by user" fails as a second, ordinary failure. The check is as strict as before, and only its way of failing changes.

`finishing_while` keeps its parameters and still returns a count, so the expectations of 0 and 1 around it do not change. If the action never runs, it returns 0, which an expectation of 0 would accept. That does no harm, because the helper has already recorded a failure by then. The local `Answer` alias moves into the fixture, where the helper needs it too, and `<atomic>` and `<chrono>` are included because the fixture now uses both directly.

When uploads behave, the order of events is the same as today: the part is held, the action runs, the part is released and the thread is joined. The existing tests therefore pin the normal path. The failure path cannot sit in the suite as a plain test, since it fails the test that takes it. It can be checked by hand by asking for the hold of a part that the archive does not have, which should give the new message instead of a hang.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -24,15 +26,38 @@
 
 class Resume : public test::UploadTest {
  protected:
+  using Answer = std::optional<std::expected<records::UploadResult, std::string>>;
+
+  // Runs an upload on a thread of its own, calls `meanwhile` while its PUT of `part` is held, then
+  // lets the PUT go and answers what the upload answered. An upload that ends without that PUT
+  // fails the test instead of keeping it waiting, and `meanwhile` is not called.
+  Answer while_put_held(std::uint32_t part, const std::function<Answer()>& run,
+                        const std::function<void()>& meanwhile) {
+    auto hold = backend->hold_put(part);
+    Answer answer;
+    std::atomic<bool> ended{false};
+    std::thread t([&] {
+      answer = run();
+      ended = true;
+    });
+    while (!hold->held() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool held = hold->held();
+    if (held) meanwhile();
+    hold->release();
+    t.join();
+    if (!held) {
+      ADD_FAILURE() << "the upload ended without a PUT of part " << part << ": "
+                    << (*answer ? (*answer)->error.value_or("no error") : answer->error());
+    }
+    return answer;
+  }
+
   // Starts an upload, pauses it while `part` is being sent and answers its (paused) result.
   records::UploadResult paused_during(const std::string& path, std::uint32_t part) {
-    auto hold = backend->hold_put(part);
-    std::optional<std::expected<records::UploadResult, std::string>> r;
-    std::thread t([&] { r = upload::upload_to_backend(request(path), services.view, pauses, link()); });
-    hold->wait_until_held();
-    EXPECT_TRUE(upload::request_upload_pause(pauses, backend->upload_ids().back()));
-    hold->release();
-    t.join();
+    const Answer r = while_put_held(
+        part, [&] { return Answer(upload::upload_to_backend(request(path), services.view, pauses, link())); },
+        [&] { EXPECT_TRUE(upload::request_upload_pause(pauses, backend->upload_ids().back())); });
+    EXPECT_TRUE(*r) << r->error();
     return r->value();
   }
 
@@ -96,15 +121,13 @@
   auto first = paused_during(path, 1);
   ASSERT_TRUE(first.paused_state);
   // A resumed run pauses even after its last part: the next read of the archive comes first.
-  auto hold = backend->hold_put(2);
-  std::optional<std::expected<records::UploadResult, std::string>> again;
-  std::thread t(
-      [&] { again = upload::resume_backend_api_upload(*first.paused_state, "tok", services.view, pauses, link()); });
-  hold->wait_until_held();
-  ASSERT_TRUE(upload::request_upload_pause(pauses, first.upload_id));
-  hold->release();
-  t.join();
-  ASSERT_TRUE(*again);
+  const Answer again = while_put_held(
+      2,
+      [&] {
+        return Answer(upload::resume_backend_api_upload(*first.paused_state, "tok", services.view, pauses, link()));
+      },
+      [&] { ASSERT_TRUE(upload::request_upload_pause(pauses, first.upload_id)); });
+  ASSERT_TRUE(*again) << again->error();
   EXPECT_EQ((*again)->error.value_or(""), "Upload paused by user");
   EXPECT_EQ((*again)->paused_state, first.paused_state) << "the state comes back unchanged";
   EXPECT_EQ(statuses().back(), "paused:3:15728640");
@@ -121,15 +144,10 @@
 // then, not before; a resumed upload looks at its pause flag once more before it completes.
 TEST_F(Resume, AnUploadIsFinishingOnlyOnceAPauseCanNoLongerStopIt) {
   const std::string path = made_archive(25 * kMiB);  // three parts
-  using Answer = std::optional<std::expected<records::UploadResult, std::string>>;
   // How many uploads the registry names as finishing while `part` is held on its way.
   auto finishing_while = [&](std::uint32_t part, Answer& answer, const std::function<Answer()>& run) {
-    auto hold = backend->hold_put(part);
-    std::thread t([&] { answer = run(); });
-    hold->wait_until_held();
-    const std::size_t finishing = pauses.finishing_states().size();
-    hold->release();
-    t.join();
+    std::size_t finishing = 0;
+    answer = while_put_held(part, run, [&] { finishing = pauses.finishing_states().size(); });
     return finishing;
   };
   auto fresh = [&] { return Answer(upload::upload_to_backend(request(path), services.view, pauses, link())); };
